Several checks in the PVKSettings tests pass even when the settings builder is wrong. The page order check succeeds if the second group is missing, the empty type word may belong to any parameter, and one read-only mark is enough for two parameters. The value bag is not read for a new or a cleared object, two defaults in it are not compared as text, and a rejected name could turn into a record unnoticed. Please make these checks fail in such cases, without weakening what they verify now and without changing the builder.

The weakest spot is the pair of EXPECT_LT checks on the positions of the captions P2, G2 and G1. They compare two results of std::string::find directly. When the text is absent, find returns npos, which is the largest value of its type, so a real position is always less than npos. The check that P2 stands before G2 therefore passes when G2 is not in the document at all.

The comment above that check says that the second page holds the second group, but the order of two captions does not prove it. A group written after the page has ended would also come later in the text. What the test means is containment, so the check has to look inside the page.

The neighbouring check for an empty type word has a similar flaw. It searches the whole document for TypeValue="" and does not ask which element carries it. Suppose Other is written into G1 and G2 stays an empty group. The text then still contains an empty TypeValue, P2 still stands before G2 and G1 still stands before P2, so all three present checks pass on a wrong document.

The last check of the read-only test repeats the pattern. It looks for ReadOnly="True" anywhere in the XML, although the cases above it use Locked, Shown and Hidden. If Locked lost its attribute and Shown kept it, find would return a real position and the check would pass. It would also pass if Hidden had an element with the attribute, which contradicts the comment at the top of the file that a hidden parameter is absent from the XML.

I considered asserting that each position differs from npos before comparing it. That cures the missing group, but not the misplaced parameter. I also considered comparing both documents as whole texts, as the choice-list test probably does. For these tests that would fix details that none of these lines settle, such as how an empty description is written or whether a false read-only flag leaves an attribute. I do not want to guess those spellings in an expected text.

Cutting out the part of the document that matters lies between the two. A helper, sectionOf, returns the text from an opening string through the next closing string, or an empty string when either is missing. With a page's opening tag and "</Page>" it returns the page with its contents. With the start of a parameter element and ">" it returns just the opening tag, which is what parameterTag does. Plain string search is enough, because pages are not nested in pages here and a parameter's opening tag ends at the first ">" after its name.

With the misplaced Other from above, page2 is found, but G2 is written as a self-closed element, so its opening string with a plain ">" does not match. group2 becomes an empty string, parameterTag returns an empty string too, and find yields npos, so the EXPECT_NE on the type word fails. In a correct document group2 contains Other, its tag contains TypeValue="", and the same check passes.

The empty string needs care in one place. Searching for an empty string succeeds at position 0, so comparing the positions of page1 and page2 would be meaningless if a page had not been found. For that reason I assert that both sections are non-empty before I compare their order. The two old order checks then follow from the new ones: G1 lies inside the first page, G2 lies inside the second, and the first page comes first.

Containment does not exclude surplus elements, so I also count them. The document should have two pages, two groups and two parameter elements, because Early and Secret have none and the repeated Flag is dropped. The tags are counted with their leading "<", so that a closing tag is not included. In the read-only test the count of ReadOnly="True" should be 2, one for Locked and one for Shown.

The bag checks have gaps of their own. The test expects four records but compares text only for Flag and Secret. For Early it checks the type and not the value, and Other is not read at all. A bag holding "0" for Early would pass today. I want every one of the four compared by presence, type and text: "1", "true", "x" and "v". The existing comment already says that each default is a string value, so this demands nothing new of the builder.

In the setParameter failures, the values are read once after the loop, and only for Speed and Locked. The name Nope is meant to be unknown, yet nothing checks that it stays out of the bag. If the call answered false with code 100 and still created a record, the test would pass. I move the value checks into the loop and add the record count of 4, the absence of Nope, and the values of Doubled and Port. The trace message then also names the case that did the damage.

The empty state should be read through both views as well. For a new object and after clear, the test compares the XML and asks empty(), but it does not look at getSettings. A clear that left old records in the bag while resetting the document could slip through if empty() looks only at the document. Checking that keys() is empty closes that gap in both places.

The values set in the read-only test are compared as text, and a string "42" would satisfy that as well as a number. The comment there says the stored values are a number or a boolean by that point, so I check that the type is no longer vtString. I do not pin an exact integer type for Locked, because it has no converter and the type depends on the framework's own conversion of the host value, which I would first have to check.

I leave some questions alone on purpose. The return values of addPage, addGroup and addParameter are worth testing, but what PVKSettings answers for a repeated name is not settled by these lines, so I would have to confirm it first. The file only tests the class, so nothing outside it needs to follow. The opening comment gains a sentence about cutting out sections, since whole-document comparison is no longer the only careful method used here.

@@ -4,7 +4,9 @@
  * from getSettings. The two views differ, since a hidden parameter, or one added before any group,
  * is absent from the XML yet present in the bag. setParameter changes a value by name and leaves
  * its outcome in getLastError, and clear takes the object back to the empty state. Whole documents
- * are compared as exact text, so attribute order, indentation and line ends count too.
+ * are compared as exact text, so attribute order, indentation and line ends count too. Where only a
+ * part of a document matters, that part is cut out first, so that a check is not met by text that
+ * belongs to another element.
  */
 #include "PVKSettings.h"
 
@@ -44,6 +46,44 @@
 std::string xmlOf(const PVKSettings& settings)
 {
     return settings.getXML().toStdString();
+}
+
+// The part of `text` from `opening` through the next `closing`, or an empty string when either is
+// missing. With "</Page>" as the end it is a page and its contents, with ">" just an opening tag.
+std::string sectionOf(const std::string& text, const std::string& opening, const std::string& closing)
+{
+    const std::string::size_type start = text.find(opening);
+    if (start == std::string::npos)
+        return std::string();
+    const std::string::size_type end = text.find(closing, start + opening.size());
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(start, end + closing.size() - start);
+}
+
+// The opening tag of one parameter, attributes included; empty when `text` has no such element.
+std::string parameterTag(const std::string& text, const std::string& name)
+{
+    return sectionOf(text, "<Parameter Name=\"" + name + "\"", ">");
+}
+
+int countOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (std::string::size_type at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// A record that was never set: present, and still the default text as a string value.
+void expectDefault(const PPropertyBag& bag, const char* name, const char* expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bag.contains(PString(name)));
+    const PVariant value = bag.value(PString(name), PVariant());
+    EXPECT_EQ(value.type(), PVariant::vtString);
+    EXPECT_EQ(value.toStdString(), expected);
 }
 
 // The order matters: a group needs its page, and a parameter added with no group open gets no XML
@@ -65,6 +105,8 @@
 {
     PVKSettings settings;
     EXPECT_TRUE(settings.empty());
+    // The bag is the other view of the same state, so it has no records either.
+    EXPECT_TRUE(settings.getSettings().keys().empty());
     // tinyxml2's printed form: the declaration, then the empty root closed in place.
     EXPECT_EQ(xmlOf(settings), std::string(kDeclaration) + "<Settings/>\n");
 }
@@ -138,23 +180,38 @@
     EXPECT_EQ(xml.find("Early"), std::string::npos);
     EXPECT_EQ(xml.find("Secret"), std::string::npos);
     EXPECT_EQ(xml.find("again"), std::string::npos);  // the first registration wins
-    EXPECT_NE(xml.find("TypeValue=\"\""), std::string::npos);  // an unknown type: empty word
-    // The second page holds the second group.
-    EXPECT_LT(xml.find("Caption=\"P2\""), xml.find("Caption=\"G2\""));
-    // Together with the check above this fixes the order G1, P2, G2: a new group goes into the
-    // page added last.
-    EXPECT_LT(xml.find("Caption=\"G1\""), xml.find("Caption=\"P2\""));
+    // Flag and Other are the only parameters with an element.
+    EXPECT_EQ(countOf(xml, "<Page "), 2) << xml;
+    EXPECT_EQ(countOf(xml, "<Group "), 2) << xml;
+    EXPECT_EQ(countOf(xml, "<Parameter "), 2) << xml;
+
+    // Comparing the positions of captions would not do: find answers npos for a missing one, and
+    // that is greater than any real position. So each page is cut out and its group looked up
+    // inside it.
+    const std::string page1 = sectionOf(xml, "<Page Caption=\"P1\">", "</Page>");
+    const std::string page2 = sectionOf(xml, "<Page Caption=\"P2\">", "</Page>");
+    // An empty section would be "found" at position 0, hence the assertions before the order.
+    ASSERT_FALSE(page1.empty()) << xml;
+    ASSERT_FALSE(page2.empty()) << xml;
+    EXPECT_LT(xml.find(page1), xml.find(page2));
+    // A new group goes into the page added last, a new parameter into the group added last.
+    const std::string group1 = sectionOf(page1, "<Group Caption=\"G1\">", "</Group>");
+    const std::string group2 = sectionOf(page2, "<Group Caption=\"G2\">", "</Group>");
+    EXPECT_NE(parameterTag(group1, "Flag"), "") << xml;
+    // An unknown type gives an empty word, in the element of that very parameter.
+    EXPECT_NE(parameterTag(group2, "Other").find("TypeValue=\"\""), std::string::npos) << xml;
 
     // All records, hidden ones too, each default as a string value.
     const PPropertyBag bag = settings.getSettings();
     // Five registrations give four records, Early, Flag, Secret and Other, because the repeated
     // Flag is dropped.
     EXPECT_EQ(bag.keys().size(), 4u);
-    // Early was declared as a Number, yet its default stays a string: the declared type does not
-    // convert the default.
-    EXPECT_EQ(bag.value(PString("Early"), PVariant()).type(), PVariant::vtString);
-    EXPECT_EQ(bag.value(PString("Flag"), PVariant()).toStdString(), "true");
-    EXPECT_EQ(bag.value(PString("Secret"), PVariant()).toStdString(), "x");
+    // Only Secret was declared as a String, yet all four defaults stay strings: the declared type
+    // does not convert the default.
+    expectDefault(bag, "Early", "1");
+    expectDefault(bag, "Flag", "true");
+    expectDefault(bag, "Secret", "x");
+    expectDefault(bag, "Other", "v");
     EXPECT_FALSE(settings.empty());
 }
 
@@ -193,15 +250,22 @@
         EXPECT_EQ(settings.getLastError().code(), c.code);
         EXPECT_EQ(settings.getLastError().message().toStdString(), c.message);
         EXPECT_EQ(settings.getLastError().module().toStdString(), "NativeAPI/player/PVKSettings");
+
+        // A failure leaves the values alone, and an unknown name does not become a record.
+        const PPropertyBag bag = settings.getSettings();
+        EXPECT_EQ(bag.keys().size(), 4u);
+        EXPECT_FALSE(bag.contains(PString("Nope")));
+        EXPECT_EQ(bag.value(PString("Speed"), PVariant()).toInt(), 19200);
+        EXPECT_EQ(bag.value(PString("Doubled"), PVariant()).toInt(), 6);
+        // Port and Locked were never set, so they still hold their defaults, as text.
+        expectDefault(bag, "Port", "COM1");
+        expectDefault(bag, "Locked", "1");
     }
-    // Failures leave the values alone.
-    EXPECT_EQ(settings.getSettings().value(PString("Speed"), PVariant()).toInt(), 19200);
-    // Locked was never set, so it still holds its default, as text.
-    EXPECT_EQ(settings.getSettings().value(PString("Locked"), PVariant()).toStdString(), "1");
 
     // The loop above leaves an error behind, so the zero code checked below shows that clear
     // resets the last error along with the parameters and the XML.
     settings.clear();
+    EXPECT_TRUE(settings.getSettings().keys().empty());
     EXPECT_TRUE(settings.empty());
     EXPECT_EQ(settings.getLastError().code(), 0);
     EXPECT_EQ(xmlOf(settings), std::string(kDeclaration) + "<Settings/>\n");
@@ -233,11 +297,23 @@
         tVariant v = intValue(c.value);
         EXPECT_TRUE(settings.setParameter(PString(c.name), &v));
         EXPECT_EQ(settings.getLastError().code(), 0);
-        // The stored values are a number or a boolean by now, so they are turned into text before
-        // the comparison.
-        EXPECT_EQ(settings.getSettings().value(PString(c.name), PVariant()).toPString().toStdString(), c.expected);
+        // The stored value is a number or a boolean by now and no longer the default text, so it is
+        // turned into text before the comparison.
+        const PVariant stored = settings.getSettings().value(PString(c.name), PVariant());
+        EXPECT_NE(stored.type(), PVariant::vtString);
+        EXPECT_EQ(stored.toPString().toStdString(), c.expected);
     }
-    EXPECT_NE(xmlOf(settings).find("ReadOnly=\"True\""), std::string::npos);
+
+    // Each parameter that has an element carries the flag itself; one mark somewhere in the
+    // document would not show that.
+    const std::string xml = xmlOf(settings);
+    for (const char* name : {"Locked", "Shown"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(parameterTag(xml, name).find("ReadOnly=\"True\""), std::string::npos) << xml;
+    }
+    // Taking a value does not bring the hidden parameter into the XML.
+    EXPECT_EQ(parameterTag(xml, "Hidden"), "");
+    EXPECT_EQ(countOf(xml, "ReadOnly=\"True\""), 2) << xml;
 }
 
 } // namespace
